The interface language table answers a lookup from the first row whose English text matches. If someone adds a row whose English text is already present, differing at most in ASCII letter case or surrounding blanks, the new translations are silently never shown. The build should fail on such a repeated English text and point to the affected group of rows. Existing translations and row numbers must stay as they are.

`BuildLanguageTable` appends the rows of three arrays, and the English cell of each row is the key that callers look up. The first matching row wins, so a key repeated further down can never be reached. The present comments state this outcome, but nothing enforces it: a repeated key compiles, `AddRow` accepts it, and the later translation is dead text. The author of the new row sees an older translation, or none of the wording they wrote, with no hint why.

Take a row with the key "yes" and the Italian cell "Certo" put into `kLaterRows`. Today it builds, and `Translate("Yes", "EN", "IT")` still returns "Si" from row 1, so "Certo" never appears. With the check, `CountKey` finds one match in `kRows` and one in `kLaterRows`. The sum is 2 instead of 1, and `KeysAreUnique` is false for both arrays. Both assertions fail, and each message names its array, which tells the author where the two rows are.

I want this at compile time because the arrays are already `constexpr` and their content is fixed when the file is compiled. A runtime check in `BuildLanguageTable` would need an error path in a function whose `AddRow` calls are documented as never throwing, and it would report a source mistake only once the program starts. Letting the later row win is no better: it would change results and still hide one of the two rows.

The comparison has to agree with the one lookups use, which trims codes 0..32 at both ends and upper-cases ASCII letters. `NormaliseLangKey` does that, but it returns a `std::string` and is not declared `constexpr`, so the check needs its own small comparison. `SameKey` skips leading blanks, walks both keys while their upper-cased characters agree, and then accepts only if blanks alone remain on each side. "news only until I have looked" with a trailing space therefore counts as a repeat, while a difference in inner spacing does not. Bytes of UTF-8 text are compared untouched, because the blank test goes through `unsigned char`. Working directly on the characters also means that most pairs stop at the first letter, which matters because compilers limit the work allowed in a constant expression.

Only the English column is checked. Different English texts may well share a translation, and callers look up from "EN". No row or order changes, so `rowCount` and every answer stay the same. The two comments that describe a clash as something that merely loses should now say that it does not compile. A unit test cannot hold a table that fails to build, but one could walk the filled table with `cell` and require distinct `NormaliseLangKey` values in column 2. That would catch `SameKey` and the lookup rule drifting apart.

@@ -182,6 +182,50 @@
     {"новое только до просмотра", "nuove solo fino alla lettura", "news only until I have looked", "neu nur bis ich sie angesehen habe"},
 }};
 
+constexpr const char* SkipBlanks(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 32)
+        ++text;
+    return text;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a lookup takes both keys for the same one. Follows the rule of NormaliseLangKey, which
+// cannot run at compile time: outer blanks and the case of ASCII letters do not count.
+constexpr bool SameKey(const char* a, const char* b) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *SkipBlanks(a) == '\0' && *SkipBlanks(b) == '\0';
+}
+
+template <std::size_t N>
+constexpr int CountKey(const std::array<std::array<const char*, 4>, N>& rows, const char* key) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (SameKey(row[2], key))
+            ++count;
+    return count;
+}
+
+// True when every English key of rows occurs exactly once in the three arrays together.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<std::array<const char*, 4>, N>& rows) {
+    for (const auto& row : rows)
+        if (CountKey(kRows, row[2]) + CountKey(kAccessibleNameRows, row[2]) + CountKey(kLaterRows, row[2]) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kRows), "an English key of kRows is repeated in the table");
+static_assert(KeysAreUnique(kAccessibleNameRows), "an English key of kAccessibleNameRows is repeated in the table");
+static_assert(KeysAreUnique(kLaterRows), "an English key of kLaterRows is repeated in the table");
+
 } // namespace
 
 // Create clears lr first, so calling this on a filled table discards its earlier codes, rows and
@@ -201,8 +245,8 @@
     // trimming and upper-casing, so "ru" still selects the Russian column here. The language
     // menu's check, by contrast, is exact.
     lr.setDefaultLang("EN");
-    // The first matching row wins, so position decides any clash: a key repeated in a later array
-    // would never be reached. For example, Translate("Yes", "EN", "IT") finds row 1 and returns
+    // The first matching row wins, and a repeated English key, whose later row could never be
+    // reached, does not compile. For example, Translate("Yes", "EN", "IT") finds row 1 and returns
     // "Si", and Translate("Start", "EN", "RU") finds row 8 and returns "Старт". Where a German
     // cell repeats the English text, as in the "Help" row, the result for DE looks the same as a
     // miss.
@@ -211,7 +255,7 @@
     // These rows take numbers 100..116. Their EN cells are the keys for the AccessibleName caption
     // entries, such as "Accounts", "Anti-spam sender list" and "Status", and for aMarkAllRead's
     // "Mark all as read". Lookups compare only the normalised EN column. A name whose key already
-    // appears in kRows would therefore be answered from the kRows row.
+    // appears in kRows would therefore be answered from the kRows row, so it fails the build.
     for (const auto& row : kAccessibleNameRows)
         lr.AddRow({row[0], row[1], row[2], row[3]});
     for (const auto& row : kLaterRows)
